What is special about a tool button on the tool page is spread over the page's code. The button's place is in a grid of ids, the document state it needs is hard-coded where the buttons are enabled, and the colour-range tool's run-at-once behaviour is hidden in the click handling. Anyone adding or moving a tool must find all three. Please rework the page so that these facts are stated together, along with the fixed sizes of the button area. What users see and what a click does must stay as they are, including the shorter grid of a plug-in start.

The page knows three things about a tool besides its id: where its button stands, what the document has to be for the button to be enabled, and what a click on it does. At present these facts live in three unrelated places. `kToolGrid` gives the position, `UpdateToolStates` names `kToolFreeCrop`, `kToolMove` and `kToolTrans` in three `EnableItem` calls, and `OnNotify` compares the clicked id with `kToolColorRange`.

The weakness is that nothing connects these places. Someone who adds a tool that only works on a floating layer can put its id into the grid, see the button appear and believe the job is done. The button then stays enabled on a document where the tool is useless, because no `EnableItem` call mentions it. A second tool that is only a dialog would likewise become an ordinary current tool unless its author also finds the branch in `OnNotify`.

I therefore want one table with one entry per tool button. The entry holds the id, the need and the click behaviour, and the other code asks the table. The grid, the enabling and the click branch then cannot disagree about a tool, because they all read the same entry.

The position needs no fields of its own. With explicit column and row numbers, two entries could claim the same cell, which the present two-dimensional array rules out by its shape. I keep that property by letting the order decide: five entries to a row, so the column is the index modulo 5 and the row is the index divided by 5. Index 7 is `kToolShapeChange` and gives column 2 in row 1, which is where `kToolGrid[1][2]` puts it today.

The present array also fixes its size at 3 by 5. A one-dimensional table with a deduced length loses that, and `OnCreate` indexes it by rows and columns, so a missing entry would mean reading past the end. A `static_assert` that the number of entries equals rows times columns turns that mistake into a compile error.

Most tools need nothing from the document and become current when clicked. I make those two values the defaults of the entry, so an ordinary tool is just its id in braces. The four unusual entries stand out: `kToolColorRange` runs once, `kToolFreeCrop` needs a single layer, and `kToolMove` and `kToolTrans` need a floating layer.

I considered storing a function pointer per entry that answers whether the document fits. That would be more general, but each function would then have to take the document's lock, or rely on its caller holding it. Two named needs are enough for the present tools, and a small enumeration lets the document be read once for all of them.

The locking has to stay as it is. Today `UpdateToolStates` takes `doc.lock`, computes `oneLayer` and `floating`, releases the lock and only then calls `EnableItem`. I move the reading into a helper that returns both values by copy. Its `lock_guard` lives until the function returns, so the lock is already released when the loop over the buttons begins, and both answers still describe the same moment of the document.

Take a document with two layers whose current layer is floating. The present lines compute `oneLayer` as 0 and `floating` as 1, so free crop is disabled while move and transform are enabled. Under the new lines `MeetsNeed` gives false for the one-layer need and true for the floating need, and the same three calls are made with the same values. For a document with one layer that does not float, free crop is enabled and the other two are disabled, before and after.

The loop must skip entries without a need instead of enabling them. Today the remaining buttons are never touched here, and calling `EnableItem` for them on every check would overrule anything else that sets their state. In a plug-in start the present code already calls `EnableItem` for the three tools whose row is not built. The loop does the same, so no new assumption about unknown ids arises.

The same function also spells out the choice between the main window's current editor page and the page's own editor. `TargetPage` is declared with exactly that meaning, the shown page or, without a main window, its own, and `SelectTool` works on it. Calling it here keeps the enabled buttons and the tool changes tied to one rule about which editor is meant.

In `OnCreate` only the way the cells are walked changes. In a plug-in start two rows are built, which is entries 0 to 9 and ends with `kToolRedeye`; otherwise all 15 entries are built and the last one is `kToolText`. The items are still appended row by row, which matters because the panel draws and hit-tests them in that order. The first button that cannot be added still ends the creation with 0.

The no-tool button is not a tool, so it stays out of the table. Its rectangle and the panel's size belong to the same layout, though, and they are bare numbers in two functions today. I name them beside the grid's dimensions, with the panel's height computed as three rows of `kToolButtonSide`, which is still 90. The values passed to `AddItem` and `SetBounds` remain 160, 30, 190, 60 and 200 by 90.

In the click handling, only the question changes, from "is this the colour-range id" to "does this tool's entry say it runs once". An id without an entry answers no and goes on to the next branch as it does today. Tests should pin the enabled state of free crop, move and transform for a one-layer document, a two-layer document and a floating current layer. They should also check the item count of 11 or 16, the position of a few buttons, and that a click on colour range leaves no tool current. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * SwitchTool, which leaves the old tool, sets the new one on the view and activates it; LeaveTool
  * takes the same path for the page's own editor. Draw runs on the render thread and only posts a
  * timer message, whose handler on the window thread enables the buttons that depend on the
- * document.
+ * document. The table kToolPageButtons holds what is particular to each tool's button: its place in
+ * the grid, what the document has to be for it, and what a click on it does.
  */
 #include "editor/ToolPage.h"
 
@@ -23,12 +24,44 @@
 
 namespace {
 
-// The grid, row by row; row 2 only outside a plug-in start.
-constexpr int32_t kToolGrid[3][5] = {
-    {kToolPolygonSel, kToolFreeSel, kToolRectSel, kToolRoundSel, kToolColorRange},
-    {kToolFreePaint, kToolCamera, kToolShapeChange, kToolRepair, kToolRedeye},
-    {kToolCrop, kToolFreeCrop, kToolMove, kToolTrans, kToolText},
+constexpr int32_t kToolGridColumns = 5;
+constexpr int32_t kToolGridRows = 3;
+// A plug-in start shows only this many rows, counted from the top.
+constexpr int32_t kPluginToolRows = 2;
+// The no-tool button sits to the right of the grid, which takes x from 0 to 150.
+constexpr RECT kNoToolRect{160, 30, 190, 60};
+// The panel is as high as the whole grid and wide enough for the no-tool button.
+constexpr int32_t kToolPagePanelWidth = 200;
+constexpr int32_t kToolPagePanelHeight = kToolGridRows * kToolButtonSide;
+
+// What the document has to be for a tool's button to be enabled.
+enum class ToolNeed { kNothing, kOneLayer, kFloatingLayer };
+
+// What a click does: make the tool current, or run it at once and leave no tool current.
+enum class ToolClick { kMakeCurrent, kRunOnce };
+
+struct ToolPageButton {
+  int32_t id;
+  ToolNeed need = ToolNeed::kNothing;
+  ToolClick click = ToolClick::kMakeCurrent;
 };
+
+// The tool buttons, row by row; the order alone gives each its cell in the grid.
+constexpr ToolPageButton kToolPageButtons[] = {
+    // Row 0.
+    {kToolPolygonSel}, {kToolFreeSel}, {kToolRectSel}, {kToolRoundSel},
+    {kToolColorRange, ToolNeed::kNothing, ToolClick::kRunOnce},
+    // Row 1.
+    {kToolFreePaint}, {kToolCamera}, {kToolShapeChange}, {kToolRepair}, {kToolRedeye},
+    // Row 2.
+    {kToolCrop},
+    {kToolFreeCrop, ToolNeed::kOneLayer},
+    {kToolMove, ToolNeed::kFloatingLayer},
+    {kToolTrans, ToolNeed::kFloatingLayer},
+    {kToolText},
+};
+static_assert(sizeof(kToolPageButtons) / sizeof(kToolPageButtons[0]) == kToolGridRows * kToolGridColumns,
+              "the tool buttons must fill the grid");
 
 // Null when the current host is some other kind of window; callers then fall back on the page's
 // own editor.
@@ -45,6 +78,35 @@
   return nullptr;
 }
 
+// 1 answer per need, all read at the same moment.
+struct ToolDocumentState {
+  bool oneLayer;
+  bool floating;
+};
+
+// Holds the document's lock only while reading.
+ToolDocumentState ReadToolDocumentState(CQWDoc& doc) {
+  std::lock_guard<std::recursive_mutex> g(doc.lock);
+  const CQWLayer* current = doc.GetLayer(doc.currentLayer);
+  return ToolDocumentState{doc.LayerCount() == 1, current && current->floating};
+}
+
+bool MeetsNeed(ToolNeed need, const ToolDocumentState& state) {
+  switch (need) {
+    case ToolNeed::kOneLayer: return state.oneLayer;
+    case ToolNeed::kFloatingLayer: return state.floating;
+    case ToolNeed::kNothing: break;
+  }
+  return true;
+}
+
+// False also for an id without a button in the grid.
+bool RunsOnce(int32_t id) {
+  for (const ToolPageButton& button : kToolPageButtons)
+    if (button.id == id) return button.click == ToolClick::kRunOnce;
+  return false;
+}
+
 }  // namespace
 
 CSToolPage::~CSToolPage() {
@@ -63,16 +125,15 @@
   m_panel.m_baseGrey = GreyOfColor(GetSkinRenderer().ThemeColor(3));
   AddChild(&m_panel);
   const char16_t* tip = LookupString(u"notool");
-  // Sits to the right of the grid, which takes x from 0 to 150. It starts disabled because no tool
-  // is current yet.
-  if (!m_panel.AddItem(kNoToolId, RECT{160, 30, 190, 60}, 1, nullptr, tip, &m_noToolPicture, nullptr)) return 0;
+  // It starts disabled because no tool is current yet.
+  if (!m_panel.AddItem(kNoToolId, kNoToolRect, 1, nullptr, tip, &m_noToolPicture, nullptr)) return 0;
   m_panel.EnableItem(kNoToolId, 0);
   CQuorvaneDlg* dlg = MainWindow();
   // Either sign of a plug-in start drops the third grid row, leaving 10 buttons instead of 15.
   const bool plugin = (m_page && m_page->m_bPluginMode) || (dlg && dlg->m_startMode != 0);
-  for (int32_t row = 0; row < (plugin ? 2 : 3); ++row)
-    for (int32_t column = 0; column < 5; ++column)
-      if (!AddToolButton(ToolById(kToolGrid[row][column]), column, row)) return 0;
+  const int32_t count = (plugin ? kPluginToolRows : kToolGridRows) * kToolGridColumns;
+  for (int32_t i = 0; i < count; ++i)
+    if (!AddToolButton(ToolById(kToolPageButtons[i].id), i % kToolGridColumns, i / kToolGridColumns)) return 0;
   // Starting at 0 makes the first Draw count to 1, which posts the first state check at once.
   m_frames = 0;
   return 1;
@@ -94,9 +155,8 @@
 void CSToolPage::SetBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
   CSTabPage::SetBounds(x, y, width, height);
   m_fullRedraw = 1;
-  // The panel keeps this size whatever the page gets: three rows of 30 high, and wide enough for
-  // the no-tool button, which ends at 190.
-  m_panel.SetBounds(0, 0, 200, 90);
+  // The panel keeps its size whatever the page gets.
+  m_panel.SetBounds(0, 0, kToolPagePanelWidth, kToolPagePanelHeight);
 }
 
 int CSToolPage::Draw(uint32_t) {
@@ -162,21 +222,15 @@
 }
 
 void CSToolPage::UpdateToolStates() {
-  CQuorvaneDlg* dlg = MainWindow();
-  CSEditPage* page = dlg ? dlg->GetCurrentEditPage() : m_page;
+  CSEditPage* page = TargetPage();
   if (!page) return;
-  CQWDoc& doc = page->m_doc;
-  int oneLayer, floating;
-  {
-    // The document is read under its lock; the buttons are set after it is released.
-    std::lock_guard<std::recursive_mutex> g(doc.lock);
-    oneLayer = doc.LayerCount() == 1;
-    const CQWLayer* current = doc.GetLayer(doc.currentLayer);
-    floating = current && current->floating;
-  }
-  m_panel.EnableItem(kToolFreeCrop, oneLayer);
-  m_panel.EnableItem(kToolMove, floating);
-  m_panel.EnableItem(kToolTrans, floating);
+  // The document's lock is released again before the buttons are set.
+  const ToolDocumentState state = ReadToolDocumentState(page->m_doc);
+  for (const ToolPageButton& button : kToolPageButtons) {
+    // The buttons of tools without a need are left as they are.
+    if (button.need == ToolNeed::kNothing) continue;
+    m_panel.EnableItem(button.id, MeetsNeed(button.need, state) ? 1 : 0);
+  }
 }
 
 int CSToolPage::OnNotify(const SpriteMessage& msg) {
@@ -184,8 +238,8 @@
     const int32_t id = (int32_t)msg.wParam;
     if (id == kNoToolId) {
       SelectTool(nullptr);
-    } else if (id == kToolColorRange) {
-      // The colour-range tool is its dialog: it runs at once and never stays current.
+    } else if (RunsOnce(id)) {
+      // Such a tool is its dialog: it runs at once and never stays current.
       if (CTool* tool = ToolById(id)) (void)tool->Activate();
       // Also ends whatever other tool was current before the click.
       SelectTool(nullptr);
